An output path can fail late, or the cleanup can remove something the run did not make. An empty path, or a missing folder written as "out/", is accepted and fails only when the finished file is renamed. If the folder is a dangling symbolic link, the failed run deletes the user's link. An empty folder that already existed, reached as "new/../out", can be removed too. A valid file name near the length limit is refused because the temporary's name is longer. Unusable paths should be refused before rendering with a clear reason, valid long names should work, and cleanup should remove only folders the run made.

AtomicOutput::Create decides whether a run has somewhere to put its result. The renderer calls it before the work, writes through the temporary and calls Commit at the end. A path that can never work should therefore fail in Create, and a run that fails should leave the user's folders and links as they were. The present code misses both aims for some unusual but plausible paths.

The first gap is a target that names no file. Create refuses a target only when stat succeeds and reports something other than a regular file. For "out/" with no such folder, stat fails, so that check passes. The filename part of the path is empty and the parent is "out", so Create makes the folder and a temporary whose template is "out/..XXXXXX". Everything looks fine until the rename onto "out/", which cannot succeed because the source is a regular file. An empty target behaves similarly, with "." as the folder.

Under the new lines, "out/" gives "out/: names a folder, not a file" before any folder is made, and an empty target gives "the output path is empty". A last component of "." or ".." is treated like the trailing slash. I keep the stat check ahead of the name check, so an existing directory still gets its present text from KindName. One text does change: "x.tif/", where x.tif is a regular file, now gets the new wording, whereas today create_directories rejects "x.tif" as a folder.

The second gap concerns ownership. Create collects in created_ every ancestor for which Exists is false, and registers all of them before create_directories runs. Those are the folders it expects to make, not the folders it has made. The destructor later passes the same list to fs::remove. The two sets usually agree, but a symbolic link or a ".." component can separate them.

Take the target "results/x.tif" in /work, where results is a link to a disk that is not mounted. Exists uses stat, which follows the link and fails, so "/work/results" goes into created_. create_directories then fails, since the name is already taken and is not a folder. The destructor calls fs::remove on "/work/results", which deletes the link itself. The interrupt handler also unlinks registered paths, so changing the destructor alone would not be enough.

With the new lines, the same target stops at the link and reports "/work/results: is a symbolic link whose target cannot be reached". created_ stays empty and nothing is registered, so the link survives. I word the reason around reachability because stat also fails for a link loop or a denied directory, and "missing" would be wrong there. The check needs lstat, hence the small IsLink helper beside the stat-based ones.

The ".." case is quieter. For "new/../out/x.tif", with out present and empty but new absent, stat cannot pass through new, so "new/../out" looks missing as well. Once new exists, that path resolves to the user's own folder. If the run fails later, the destructor removes the temporary first, finds out empty and deletes it.

I considered normalising the path lexically before collecting the missing folders. That would hide this example, but it changes what ".." means when the component before it is a symbolic link, and it does nothing for the dangling link. Recording what was really made solves both cases. MakeFolders therefore goes from the outermost missing path inward, tests each one again, and records a folder only when fs::create_directory returns true.

That return value also covers a second process making the same folder between the test and the call. create_directory then reports no error but returns false, so this run does not claim the other run's folder. Registration now happens just after each folder is made instead of before. This is safe because DeferSignals is already in force in Create and holds the three signals until the function returns. The order of registration stays outermost first, and created_ stays innermost first, as the destructor needs.

I keep a final create_directories call on the whole folder path. With the missing folders made, it has nothing left to create in the ordinary case, but it still rejects a parent that is a regular file with the system's own message. Other folder errors keep the folder prefix and ec.message(). In the destructor I use rmdir in place of fs::remove, because rmdir refuses anything that is not a folder. A file or link that has since taken a made folder's name is then left alone.

The third gap is name length. The temporary's name is the target's name with a dot in front and ".XXXXXX" behind, which adds 8 bytes. On a file system with a limit of 255 bytes, a target name of 250 bytes is legal, but its temporary needs 258 and mkstemp refuses it. Japanese names in UTF-8 usually take three bytes per character, so such lengths are not far-fetched.

The new temporary repeats at most 100 bytes of the target's name, so it has 108 bytes at most, and mkstemp still makes it unique. Asking pathconf for the limit would allow a longer stem, but nothing needs one. The cut steps back over UTF-8 continuation bytes, because some file systems reject malformed names: with 85 three-byte characters it lands at byte 99, not 100. "x.tif" still gives ".x.tif.XXXXXX"; only names above 100 bytes get a different temporary. GDAL opens the path from TempPath, so it simply receives the shorter one.

Shortening has one consequence that I must handle. Today an overlong target name is caught incidentally, since mkstemp fails on the even longer temporary. With a short temporary, a name of 300 bytes would get through and fail at the rename. Create therefore calls lstat on the target once the folder exists, and an ENAMETOOLONG there gives the same folder-prefixed text as now. It has to come after the folder is made, because a missing folder would yield ENOENT first. Folders made for such a target are removed by the destructor.

Tests should use a scratch directory and destroy the object uncommitted before looking at the disk. They should pin that "out/" and an empty target fail in Create and leave no folder, that a dangling link is still a link afterwards, and that an empty out reached through "new/../out" survives while new disappears. A 250-byte name should go through Create and Commit, and a 300-byte name should fail in Create. An ordinary "a/b/x.tif" should still have both folders removed without Commit and kept with it.

@@ -1,9 +1,11 @@
 /*
  * Finds a dataset's data and header files, checks the header the way the module reads it, and
- * reads its datum. AtomicOutput writes through a hidden mkstemp file beside the target, creating
- * missing folders first; with signals held back, each folder and the file are registered for
- * interrupt cleanup. Commit closes the file and renames it onto the target. Without a successful
- * Commit, the destructor removes the temporary and each created folder left empty.
+ * reads its datum. AtomicOutput refuses a target that names no file, then writes through a hidden
+ * mkstemp file beside the target, creating missing folders first; with signals held back, each
+ * folder it made itself and the file are registered for interrupt cleanup. Commit closes the file
+ * and renames it onto the target. Without a successful Commit, the destructor removes the
+ * temporary and each folder made here that is left empty; folders and links that were there
+ * before are not touched.
  */
 #include "tools/render/files.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace render {
 namespace fs = std::filesystem;
@@ -34,6 +37,13 @@
     return "is not a regular file";
 }
 
+// IsLink uses lstat and so looks at the path itself: a link whose target is missing is a link here,
+// while Exists says that nothing is there.
+bool IsLink(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // IsRegular and Exists both use stat, so symbolic links are followed.
 bool IsRegular(const fs::path& p) {
     struct stat st {};
@@ -43,6 +53,62 @@
 bool Exists(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The most bytes of the target's name that the temporary's name repeats. With the dot before them
+// and ".XXXXXX" after them the temporary's name has at most 108 bytes, so a target whose own name
+// just fits the file system's limit can still have a temporary beside it.
+constexpr size_t kTemporaryStemBytes = 100;
+
+// "x.tif" gives ".x.tif.XXXXXX". A longer name is cut before a whole UTF-8 character, because some
+// file systems refuse names that are not well-formed.
+std::string TemporaryName(const std::string& name) {
+    size_t keep = name.size();
+    if (keep > kTemporaryStemBytes) {
+        keep = kTemporaryStemBytes;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + ".XXXXXX";
+}
+
+// Returns an empty string when the target may name an output file; otherwise the whole error text.
+// What exists under the name is judged first, so an existing folder is called a directory whether
+// or not it is written with a slash at its end.
+std::string TargetProblem(const std::string& target) {
+    if (target.empty()) return "the output path is empty";
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return target + ": " + KindName(st.st_mode);
+    const std::string name = fs::path(target).filename().string();
+    if (name.empty() || name == "." || name == "..") return target + ": names a folder, not a file";
+    return {};
+}
+
+// Makes the folder and its missing ancestors, and returns an empty string or the whole error text.
+// Only folders that this call made itself are registered for interrupt cleanup and put into made,
+// innermost first; that holds after an error too. The caller holds the signals back.
+std::string MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code ec;
+    // Collects each missing ancestor of the absolute folder, innermost first, and stops at the
+    // first one that exists or at the root. With only "/out" existing, "/out/a/b" yields
+    // "/out/a/b" and then "/out/a".
+    std::vector<fs::path> missing;
+    for (fs::path f = fs::absolute(folder, ec); !f.empty() && !Exists(f) && f != f.parent_path(); f = f.parent_path())
+        missing.push_back(f);
+    for (auto f = missing.rbegin(); f != missing.rend(); ++f) {  // outermost first
+        // "new/../out" looks missing until "new" is made, and may then be a folder that was there
+        // all along.
+        if (Exists(*f)) continue;
+        if (IsLink(*f)) return f->string() + ": is a symbolic link whose target cannot be reached";
+        const bool own = fs::create_directory(*f, ec);
+        if (ec) return folder.string() + ": " + ec.message();
+        if (!own) continue;  // another process made it in the meantime
+        made.insert(made.begin(), *f);
+        RegisterTemporary(f->string());
+    }
+    // With the missing folders made, this is left to refuse a path that is not a folder.
+    fs::create_directories(folder, ec);
+    if (ec) return folder.string() + ": " + ec.message();
+    return {};
 }
 
 // The old-header folder's name in code page 932 (旧ヘッダ), as the survey's discs spell it.
@@ -162,38 +228,38 @@
     for (const fs::path& f : created_) ForgetTemporary(f.string());
     if (committed_) return;
     if (!temp_.empty()) ::unlink(temp_.c_str());
-    std::error_code ec;
-    for (const fs::path& f : created_) fs::remove(f, ec);  // innermost first; only when empty
+    // Innermost first. rmdir takes only an empty folder, so a file or a link that has since taken
+    // the name stays.
+    for (const fs::path& f : created_) ::rmdir(f.c_str());
 }
 
 bool AtomicOutput::Create(const std::string& target, std::string& error) {
     target_ = target;
+    // A target that exists but is not a regular file, or that names no file at all, fails before
+    // any folder or temporary is made.
+    if (const std::string why = TargetProblem(target); !why.empty()) {
+        error = why;
+        return false;
+    }
     const fs::path t(target);
-    struct stat st {};
-    // A target that exists but is not a regular file fails before any folder or temporary is made.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = target + ": " + KindName(st.st_mode);
-        return false;
-    }
     const fs::path folder = t.parent_path().empty() ? fs::path(".") : t.parent_path();
-    std::error_code ec;
     // Signals stay blocked from before the first folder is made until this function returns, so no
     // folder or temporary exists unregistered.
     const DeferSignals defer;
-    // Collects each missing ancestor of the absolute folder, innermost first, and stops at the
-    // first one that exists or at the root. With only "/out" existing, "/out/a/b" yields
-    // "/out/a/b" and then "/out/a".
-    for (fs::path f = fs::absolute(folder, ec); !f.empty() && !Exists(f) && f != f.parent_path(); f = f.parent_path())
-        created_.push_back(f);
-    for (auto f = created_.rbegin(); f != created_.rend(); ++f) RegisterTemporary(f->string());  // outermost first
-    fs::create_directories(folder, ec);
-    if (ec) {
-        error = folder.string() + ": " + ec.message();
+    if (const std::string why = MakeFolders(folder, created_); !why.empty()) {
+        error = why;
+        return false;
+    }
+    // The temporary's name may be shorter than the target's, so mkstemp does not find a target name
+    // that is too long. It is looked for here, where the folder exists, and not left to rename.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        error = folder.string() + ": " + std::strerror(ENAMETOOLONG);
         return false;
     }
     // The temporary is hidden and sits in the target's folder, so rename replaces the target on
     // the same file system; "out/x.tif" gives "out/.x.tif.XXXXXX".
-    std::string name = (folder / ("." + t.filename().string() + ".XXXXXX")).string();
+    std::string name = (folder / TemporaryName(t.filename().string())).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = folder.string() + ": " + std::strerror(errno);
